"Registrar" recovers badly from some errors. An unexpected error while closing the test connection, after RegConx has been launched, starts RegConx again, and can keep doing so. An error that is meant to be skipped while opening the test connection leads to a crash in the next step. A failure should let the run finish, and a test that opened nothing should give the usual "could not connect" notice.

The loop in CmdRegistrar_Click runs the entries of pasos in order and handles a platform::VbError in one of two ways. If isSkippableRegistrarError accepts the number, i advances by one. Otherwise avisaFallaRegistro reports the error and i is set to kRegConx, the launch step. That assignment suits a failure in testing or registering, which comes before the launch. It is wrong for the launch itself and for the close and the refill that follow it, because there it leaves i where it was or moves it backwards.

Take a close that fails with ado::adErrProviderFailed, a number that is probably not among the skippable ones. The close is at kRegConx + 1. Under the present lines the error is reported, i returns to kRegConx, RegConx is launched a second time, and the close is tried again. If it fails again, the cycle repeats without a bound. An error raised by the launch itself also repeats, since i stays at kRegConx. With the new lines i becomes the larger of i + 1 and kRegConx. The failed close therefore goes on to llenarlist and the loop ends, while a failed launch goes on to the close. For a failure before the launch, i + 1 is at most kRegConx, so the result is still kRegConx, as it is now.

The skip branch has its own problem with the test connection. If abreConexionPrueba throws a skippable error such as ado::adErrObjectClosed, the assignment to prueba never happens and the pointer stays null. The loop then moves to the next step, which reads prueba->gOpenFlag through that null pointer. OpenServerADODB probably handles most failures itself and reports them through gOpenFlag, so this path should be rare. The loop does allow it, though, and a crash is a poor answer to an error that was classified as harmless. I treat a null prueba the same as a false gOpenFlag: nothing was opened, so the user gets the existing notice and the run stops there.

I considered making every error in the opening step non-skippable. That would send the run to the launch with a connection that nobody managed to open, and it would change what the skippable list means for one step only. Ending the loop on any error after the launch would also stop the repetition, but it would lose the refill after a failed close, and the refill does not depend on that close. Moving forward keeps the remaining work and guarantees termination, because every handled error now increases i.

A test should make the close fail with a non-skippable number and check that RegConx starts once, that the error is reported once and that the list is refilled. A second one should raise a skippable error while the test connection is being opened and expect the "NO SE PUDO CONECTAR AL SERVIDOR" notice. A third should confirm that a non-skippable error while registering still reaches the launch. The first two probably need a way to inject the failure.

@@ -875,8 +875,10 @@
         [&] { prueba = abreConexionPrueba(); },
         [&] {
             // A failed test ends the whole run here, so the later steps, including the close and
-            // the list refill, do not run.
-            if (!prueba->gOpenFlag) {
+            // the list refill, do not run. prueba is still null when the step before was skipped
+            // on its error: nothing was opened, which counts as a failed test too.
+            const bool abierta = prueba && prueba->gOpenFlag;
+            if (!abierta) {
                 platform::MsgBox(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ")
                                      + TxtServidor->text()
                                      + QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y "
@@ -901,20 +903,23 @@
         [&] { llenarlist(); },
     };
     // Some errors only skip their step; any other is reported and the run goes on with the
-    // launch of the registration program.
+    // launch of the registration program or, once that step was reached, with the step after
+    // the one that failed.
     while (i < pasos.size() && !termina) {
-        // An error moves i to the launch step, so a failure in testing or registering still starts
-        // RegConx and then closes and refills.
         try {
             pasos[i]();
             ++i;
         } catch (const platform::VbError &e) {
+            // Whatever the error, the run only moves forward: no step is run twice.
+            const size_t siguiente = i + 1;
             if (isSkippableRegistrarError(e.Number)) {
-                ++i;
+                i = siguiente;
                 continue;
             }
             avisaFallaRegistro(e.Number, e.Description);
-            i = kRegConx;
+            // A failure in testing or registering still starts RegConx and then closes and
+            // refills. One in the launch or the close must not start RegConx again.
+            i = std::max(siguiente, size_t(kRegConx));
         }
     }
 }
